A picture dragged out of a web page or another program cannot be dropped on the window. Only a drag that names one local file is taken, so a drag carrying the picture itself is refused, and the user has to copy and paste it or save it first. Such a picture should load when dropped, showing one of its pixels to a logical pixel as a pasted one does, and the source should keep its own copy wherever it allows copying. If it cannot be read, the user should be told. Drops of local files, several files, folders and plain text should behave as they do today.

The window decides about a drag in two handlers, and both ask the same narrow question. dragEnterEvent accepts only when the mime data has URLs and singleLocalFile finds a path in them. dropEvent repeats that test and returns when the path is empty. Neither looks at picture data, so a drag that carries a picture but names no file is turned away on entry.

The need follows from what other programs put in a drag. A picture dragged from a web page typically comes with a link to its address and with the picture as bytes under a type such as image/png. singleLocalFile returns an empty string as soon as isLocalFile is false for the one URL, so the link hides a picture that is sitting right beside it. The paste command already takes a picture that has no file, so a drop is the odd one out.

Take a drag with one https link and an image/png entry. Today hasUrls is true, urls.size() is 1 and isLocalFile is false, so the path is empty and the event is not accepted. With the new rule no URL is local and the encoded types are the single entry image/png. The offer is therefore a picture: the drag is accepted, and the drop decodes those bytes and loads the result.

I want one place that judges a drag, because entry and drop must never disagree. A small DropOffer value holds the kind of offer, the file if there is one, and the picture types that can be read. Both handlers ask offerOf for it. The alternative is to add a second condition to each handler, but the order of preference between files and pictures would then be written twice and could drift apart.

The order matters. One local file comes first, exactly as now, because a real file can be remembered under its own name for the scale commands. If the data names local files in any other way, such as two files or a folder, the answer stays that nothing happens, even when picture data comes along. For two local PNG files plus an image/png preview, today's path is empty and nothing loads. Under the new rule namesLocalFiles is true, the kind stays Nothing, and again nothing loads.

Text alone still does nothing, and so does a link without picture data, since I do not intend to fetch anything. One consequence is worth knowing: a program that offers a rendered picture next to its text, as a spreadsheet may do for cells, will now have that picture loaded. That follows from the request, because the drag does carry a picture.

For reading, the simplest choice is to call imageData and take whatever Qt makes of it. I prefer the encoded bytes where the source gives them. imaging::decodePicture is the program's own decoder for an open device, and by its declaration it has a default allocation limit. It probably also turns photos with an orientation tag upright, as LoadPicture is documented to do. A photo dropped as bytes should then look the same as the same photo dropped as a file.

The types to try are those the data lists that start with image/ and that QImageReader reports as supported. Checking against the supported list keeps the window from accepting a format that Qt has no reader for. The types are tried in the order the source lists them, and the first that decodes wins, so a bad first entry does not spoil a good second one. Only when no such type is listed does the code fall back to imageData, which covers a drag that holds a QImage under Qt's own type. If encoded types exist and every one of them fails, I do not ask imageData, because it would most likely decode the same bytes again.

The drop action needs thought too. acceptProposedAction agrees to whatever the source proposes, and when that is a move, the source may remove its original afterwards. Loading a picture only reads it, so for picture data I ask for Qt::CopyAction when possibleActions allows it, and otherwise fall back to the proposal. Qt wants accept rather than acceptProposedAction after setDropAction, which is why the helper calls accept in that branch. File drops keep acceptProposedAction, since the request leaves them alone.

The device pixel ratio has to be settled as it is for a paste. CmdPicPaste_Click sets it to 1 on its copy of the image, so that one picture pixel covers one logical pixel. A 200 x 100 QImage with a ratio of 2 would otherwise describe itself as 100 x 50 logical pixels. A dropped picture needs the same treatment, so I move that step into atOnePixelToAPixel and let the paste command use it as well. The paste result stays the same: the helper sets the same ratio on a copy and returns it.

From there the drop hands over to loadPictureWithoutFile, the function the paste command already uses. It also serves captured screens, and it probably gives the picture a file of its own so that the scale commands can read it again, and records one undo step. Using it means this change has no state of its own to keep. It also takes a text naming where the picture came from, for its own failure message, so the drop passes the same wording there that it uses when decoding fails.

Failure needs a message. Once the window has accepted a drop, silence would look like a hang or a lost picture. If no image comes out, reportUnreadable is called with a text saying it was the dropped picture, since there is no path to name. The BusyPointer lives in an inner block around the decoding, so the pointer is back to normal before a message box can appear. The data is read inside dropEvent itself, because the mime data belongs to the event and should not be relied on after the handler returns.

No header has to change. The new helpers are free functions and a small struct in the file's unnamed namespaces, and the two handlers keep their signatures. The files needed from Qt are QBuffer and QImageReader, plus the standard algorithm header for std::any_of. The existing callers of LoadPictureFile and CmdPicPaste_Click, among them the command line and the paste menu entry, are called as before.

A test should send enter and drop events with hand-made QMimeData. A web link plus image/png bytes should be accepted with the copy action and load the picture, also when the proposed action is a move and copying is possible. A QImage with a ratio of 2 set through setImageData should load at a ratio of 1. Garbage bytes under image/png should produce one message and leave the surface alone. Two local files with picture data beside them, a folder, and plain text should still be refused, and a single local file should still win over picture data in the same drag.

@@ -10,6 +10,7 @@
 #include "imaging/PictureFile.h"
 #include "imaging/PictureSave.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -17,15 +18,58 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int ScalePercent[5] = {25, 50, 100, 200, 400};
+
+// A picture that another program hands over shows at one pixel to a pixel,
+// whatever scale it was made for.
+QImage atOnePixelToAPixel(QImage picture)
+{
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The types under which the data holds a picture as a file's bytes and that can
+// be read here, in the order the source lists them.
+QStringList encodedPictureTypes(const QMimeData &data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList formats = data.formats();
+    QStringList types;
+    for (const QString &format : formats) {
+        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
+            types << format;
+    }
+    return types;
+}
+
+// The picture the data holds; null when it cannot be read. The bytes go through
+// the decoder that reads picture files. Only data without any such bytes is
+// asked for the image Qt makes of it.
+QImage pictureIn(const QMimeData &data, const QStringList &types)
+{
+    if (types.isEmpty())
+        return qvariant_cast<QImage>(data.imageData());
+    for (const QString &type : types) {
+        QBuffer buffer;
+        buffer.setData(data.data(type));
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        const imaging::Picture picture = imaging::decodePicture(buffer);
+        if (picture.ok())
+            return picture.image;
+    }
+    return {};
+}
 
 QString openFilter()
 {
@@ -102,30 +146,93 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+bool namesLocalFiles(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// What a drag brings that can be loaded. The window accepts a drag and takes the
+// drop by this one answer.
+struct DropOffer
+{
+    enum class Kind { Nothing, File, Picture };
+    Kind kind = Kind::Nothing;
+    QString file;      // of a File
+    QStringList types; // of a Picture: its encoded forms, none when only Qt's own is there
+};
+
+DropOffer offerOf(const QMimeData &data)
+{
+    DropOffer offer;
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    offer.file = singleLocalFile(urls);
+    if (!offer.file.isEmpty()) {
+        offer.kind = DropOffer::Kind::File;
+        return offer;
+    }
+    // Several files or a folder are no picture, whatever preview comes with them.
+    // A link to a page does not stand in the way of the picture beside it.
+    if (namesLocalFiles(urls))
+        return offer;
+    offer.types = encodedPictureTypes(data);
+    if (!offer.types.isEmpty() || data.hasImage())
+        offer.kind = DropOffer::Kind::Picture;
+    return offer;
+}
+
+// The picture is only read: where the source allows a copy, it is never told
+// that its own was moved away.
+void acceptAsCopy(QDropEvent &event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 void Main::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && !singleLocalFile(event->mimeData()->urls()).isEmpty())
+    const DropOffer offer = offerOf(*event->mimeData());
+    if (offer.kind == DropOffer::Kind::File)
         event->acceptProposedAction();
+    else if (offer.kind == DropOffer::Kind::Picture)
+        acceptAsCopy(*event);
 }
 
 void Main::dropEvent(QDropEvent *event)
 {
-    const QString path = event->mimeData()->hasUrls() ? singleLocalFile(event->mimeData()->urls()) : QString();
-    if (path.isEmpty())
-        return; // text, several files, a folder: nothing happens
-    event->acceptProposedAction();
-    LoadPictureFile(path);
+    const DropOffer offer = offerOf(*event->mimeData());
+    if (offer.kind == DropOffer::Kind::Nothing)
+        return; // text or a link alone, several files, a folder: nothing happens
+    if (offer.kind == DropOffer::Kind::File) {
+        event->acceptProposedAction();
+        LoadPictureFile(offer.file);
+        return;
+    }
+    acceptAsCopy(*event);
+    const QString source = QStringLiteral("ドロップされた画像");
+    QImage picture;
+    {
+        // The pointer goes back before any message shows.
+        forms::BusyPointer busy(m_platform);
+        picture = pictureIn(*event->mimeData(), offer.types);
+    }
+    if (picture.isNull()) {
+        reportUnreadable(source);
+        return;
+    }
+    loadPictureWithoutFile(atOnePixelToAPixel(picture), source);
 }
 
 void Main::CmdPicPaste_Click()
 {
     const forms::ClipboardContent content = m_platform.clipboard();
     if (!content.image.isNull()) {
-        QImage image = content.image;
-        image.setDevicePixelRatio(1); // a pasted picture shows at one pixel to a pixel
-        loadPictureWithoutFile(image, QStringLiteral("クリップボードの画像"));
+        loadPictureWithoutFile(atOnePixelToAPixel(content.image), QStringLiteral("クリップボードの画像"));
         return;
     }
     const QString path = singleLocalFile(content.urls.mid(0, 1));
